The lazy DFA tests compile their shape table and their generated expressions without compile options, so the forced whole-program DFA is not compared with `re_search` there on case-insensitive, multiline or UTF-8 programs. Please cover it. The shape table should hold cases for each of the three options, and generated expressions should also run case-insensitively and in multiline mode. A failure should say which options were in force. Also pin down that "reverse DFA from the end" refuses a few `$` programs once they are multiline, since their matches may end before the text does. The current comparisons must stay.

`Compile` takes only an expression and calls `re_compile`, which has no way to pass options. The shape table and the generated test both build their programs through it, so they compare the automaton with `re_search` on plain programs alone. The test of the strategy that starts from a literal does use options, but it calls `re_compile_with` by hand to get them. The gap is therefore in the helper and in what its callers can express, not in how results are compared.

The gap matters because the options change the nodes that the automaton reads. Under `RE_OPT_MULTILINE`, `^` and `$` become assertions about line feeds. Under `RE_OPT_ICASE`, letters become two-member sets, and under `RE_OPT_UTF8` a dot or a negated set stands for a whole character or a stray byte. Each of these probably has its own handling in the automaton, and a mistake there would produce a wrong span rather than a refusal.

The smallest way in is to give `Compile` an `options` parameter that defaults to 0 and have it call `re_compile_with`. The engine's header says that 0 is `re_compile`'s program, so existing calls still get the program they get today. A second helper for optioned programs would leave two functions that differ in one argument. With the parameter in place, the literal test can use `Compile(row.expression, row.options)` as well. It still stops on a program that fails to compile, although the failure message then carries the expression without the result code.

For the table, I add an `options` member to `Case` with a default of 0. The present rows, such as the one for `(\\d+,?)*$`, then stay as they are, and only the new rows name an option. A separate table would need its own loop over both cache sizes and the null scratch, and the two loops could drift apart. Staying in `kCases` means that the new rows go through the loop that already exists.

The multiline rows are chosen so that the option decides the answer. Take `(\\w+ ?)+$` on "some words!\nmore here\n". Through the present `Compile`, `$` holds only at the text's end, which is offset 22, just after a line feed, so a search from 0 finds nothing. With `RE_OPT_MULTILINE`, `$` also holds before the line feed at 21, and the same search gives the match (12,21) with the group at (17,21). The other two rows put `^` at line starts, one with an empty line and one inside a repeated group.

The case-insensitive rows do the same for the order of choices. `(a|AB)(c|BCD)(d*)` on "xABcdabCD" matches (1,5) with or without the option, but the groups differ. Without it, the first group has to be AB at (1,3), followed by c at (3,4) and d at (4,5). With `RE_OPT_ICASE`, the first way already succeeds: a takes (1,2), BCD takes (2,5), and the last group is empty at (5,5). An automaton that got the folded letters right but lost the order of the ways would still report the right whole match, so a comparison with every group is what catches it. One further row combines `RE_OPT_ICASE` with `RE_OPT_MULTILINE`.

The UTF-8 rows cover two-byte and three-byte characters under a dot and a negated set, a non-ASCII literal inside a repeated group, and a text with the stray byte 0xFF. According to the contract in `lazy_dfa.h`, a search that reads a stray byte gives up and the backtracker answers, so equality with `re_search` is still the right expectation. The helper searches from every offset, which includes offsets in the middle of a character. None of the hex escapes in these strings is followed by a character that C++ would read as another hex digit.

Generated expressions reach combinations that nobody writes by hand, so I want them under options too. The present body fixes the seed 2512, 1500 rounds and plain compilation. I turn it into `CompareGenerated`, which takes the seed, the number of rounds and the options, and reports its count through a pointer. The pointer is needed because `ASSERT_NE` can only be used in a function that returns void. The existing test calls it with 2512, 1500 and 0 and still expects more than 500 comparisons. The order of the random draws does not change, so it sees the same expressions and texts as before.

The new generated test runs 500 rounds each for `RE_OPT_ICASE` and `RE_OPT_MULTILINE` and expects more than 100 comparisons from each. The plain run requires more than a third of its rounds to count, so a floor of one fifth leaves room while still catching a run that skips nearly everything. Multiline suits this generator well, because its text pieces include line feeds. I leave UTF-8 to the table, because its character nodes probably expand into many more automaton states, and I have not checked whether a large generated program would then still be accepted.

Equality of results does not pin down one more property. The strategy "reverse DFA from the end" relies on every match ending at the text's end, and a multiline `$` breaks that. `b+$` on "b\na" matches (0,1) in multiline mode, while the text ends at 3. I therefore add a test that forces this strategy on three `$` expressions. It expects a matcher for the plain program and `RE_EINVAL` for the multiline one, which is the code that the header of `re_prepare_with_strategy` documents for a program the strategy cannot serve. Forcing the plain program first shows that the refusal comes from the option and not from the expression.

I do not add strategy names for optioned programs to the selection test. Which strategy `re_prepare` picks for them depends on the order of the strategy table, and I would have to check that before writing down any name. The refusal is a matter of correctness, whereas the choice among the remaining strategies is a matter of speed.

Failure messages need one addition. The comparison prints the expression, the text, the offset and a label, but the same expression can now run under several options. A `SCOPED_TRACE` in the table loop and another in `CompareGenerated` print the option bits, so a failure can be reproduced from its output. That is simpler than another parameter on the comparison helper, whose other callers would have to pass it too.

@@ -22,9 +22,11 @@
 
 constexpr const char* kAnyProgram = "lazy DFA, any program";
 
-Program Compile(const std::string& expression) {
+// The program of expression under options (RE_OPT_* bits); null when refused.
+Program Compile(const std::string& expression, unsigned options = 0) {
   re_program* raw = nullptr;
-  return Program(re_compile(&raw, expression.c_str()) == RE_OK ? raw : nullptr);
+  const int result = re_compile_with(&raw, expression.c_str(), options, nullptr);
+  return Program(result == RE_OK ? raw : nullptr);
 }
 
 Matcher Force(const re_program* prog, const char* strategy, std::size_t cache_bytes) {
@@ -62,10 +64,12 @@
 struct Case {
   const char* expression;
   const char* text;
+  unsigned options = 0;  // RE_OPT_* bits to compile with
 };
 
 // The DFA's shapes: first ways, greedy loops, assertions, groups, texts with
-// the match at the end, empty matches, no match.
+// the match at the end, empty matches, no match; then the nodes that only
+// the compile options make: line assertions, folded letters, characters.
 const Case kCases[] = {
     {"(a|ab)(c|bcd)(d*)", "xabcdabcd"},
     {"(\\w+\\s?)*$", "some words here"},
@@ -81,12 +85,22 @@
     {"(a$)?", "a"},
     {"[^a-c]+x", "ab\x80\xffxx"},
     {"(\\d+,?)*$", "12,345,6!"},
+    {"(\\w+ ?)+$", "some words!\nmore here\n", RE_OPT_MULTILINE},
+    {"^(\\w*)$", "ab c\n\nde", RE_OPT_MULTILINE},  // an empty line between
+    {"(^a|b$)+", "ab\nb\nab", RE_OPT_MULTILINE},
+    {"(a|AB)(c|BCD)(d*)", "xABcdabCD", RE_OPT_ICASE},
+    {"([a-c]+|X)*d", "aBxCCbD", RE_OPT_ICASE},
+    {"^(b|AB)+$", "abAB\nBbc\nBB", RE_OPT_ICASE | RE_OPT_MULTILINE},
+    {"(.)([^a]*)x", "\xc3\xa9zx \xe2\x82\xacx", RE_OPT_UTF8},
+    {"(\xc3\xa9|e)+$", "e\xc3\xa9\xc3\xa9", RE_OPT_UTF8},
+    {"([^a-c]+|b)+x", "b\xff\xc3\xa9x \xffx", RE_OPT_UTF8},  // stray bytes
 };
 
 TEST(DfaStrategy, FindsWhatSearchFindsWithEitherCache) {
   Scratch scratch = NewScratch();
   for (const Case& c : kCases) {
-    Program prog = Compile(c.expression);
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
+    Program prog = Compile(c.expression, c.options);
     ASSERT_NE(prog, nullptr) << c.expression;
     for (const std::size_t bytes : {RE_DFA_CACHE_MIN_BYTES, RE_DFA_CACHE_DEFAULT_BYTES}) {
       Matcher matcher = Force(prog.get(), kAnyProgram, bytes);
@@ -101,15 +115,17 @@
   }
 }
 
-// Expressions over a few letters with every operator of the dialect.
-TEST(DfaStrategy, GeneratedExpressionsWithTheSmallestCache) {
-  std::mt19937 random(2512);
-  Scratch scratch = NewScratch();
-  int compared = 0;
-  for (int round = 0; round < 1500; ++round) {
+// Expressions over a few letters with every operator of the dialect, compiled
+// with options; *compared: how many of the rounds gave a program to compare.
+void CompareGenerated(unsigned seed, int rounds, unsigned options, int* compared) {
+  SCOPED_TRACE(::testing::Message() << "options " << options);
+  std::mt19937 random(seed);
+  Scratch scratch = NewScratch();
+  *compared = 0;
+  for (int round = 0; round < rounds; ++round) {
     const std::string expression =
         generator::AtomExpression(&random, 3, generator::kFewLetterAtoms);
-    Program prog = Compile(expression);
+    Program prog = Compile(expression, options);
     if (prog == nullptr || prog->anchored) {
       continue;
     }
@@ -118,9 +134,22 @@
     const std::string text = generator::PieceText(&random, 16, generator::kFewLetterPieces);
     ExpectSameFromEveryOffset(prog.get(), matcher.get(), scratch.get(), expression, text,
                               "smallest cache");
-    ++compared;
-  }
+    ++*compared;
+  }
+}
+
+TEST(DfaStrategy, GeneratedExpressionsWithTheSmallestCache) {
+  int compared = 0;
+  CompareGenerated(2512, 1500, 0, &compared);
   EXPECT_GT(compared, 500);
+}
+
+TEST(DfaStrategy, GeneratedExpressionsUnderCompileOptions) {
+  for (const unsigned options : {RE_OPT_ICASE, RE_OPT_MULTILINE}) {
+    int compared = 0;
+    CompareGenerated(2513, 500, options, &compared);
+    EXPECT_GT(compared, 100) << "options " << options;
+  }
 }
 
 TEST(DfaStrategy, WhichProgramsGetTheAutomaton) {
@@ -152,6 +181,26 @@
   }
 }
 
+// In a multiline program $ also holds before a line feed, so a match need not
+// end where the text does: the reverse DFA from the end declines there what
+// it serves without the option.
+TEST(DfaStrategy, ReverseFromTheEndDeclinesMultilineEnds) {
+  const char* const strategy = "reverse DFA from the end";
+  for (const char* expression : {"(\\w+\\s?)*$", "([a-z]+ ?)+;$", "b+$"}) {
+    Program plain = Compile(expression);
+    ASSERT_NE(plain, nullptr) << expression;
+    Matcher served = Force(plain.get(), strategy, RE_DFA_CACHE_DEFAULT_BYTES);
+    EXPECT_NE(served, nullptr) << expression;
+    Program multiline = Compile(expression, RE_OPT_MULTILINE);
+    ASSERT_NE(multiline, nullptr) << expression;
+    re_matcher* raw = nullptr;
+    EXPECT_EQ(re_prepare_with_strategy(&raw, multiline.get(), strategy, re_match_options{}),
+              RE_EINVAL)
+        << expression;
+    re_matcher_release(raw);
+  }
+}
+
 // The reverse DFA from a literal: the literal's places, the start back from
 // each, the end forward from the start. Rows where the first place of the
 // literal gives no match (nothing before it, or nothing after it), where the
@@ -178,10 +227,8 @@
   };
   Scratch scratch = NewScratch();
   for (const auto& row : rows) {
-    re_program* raw = nullptr;
-    ASSERT_EQ(re_compile_with(&raw, row.expression, row.options, nullptr), RE_OK)
-        << row.expression;
-    Program prog(raw);
+    Program prog = Compile(row.expression, row.options);
+    ASSERT_NE(prog, nullptr) << row.expression;
     if (row.chosen) {
       re_matcher* chosen = nullptr;
       ASSERT_EQ(re_prepare(&chosen, prog.get()), RE_OK);
